TimeFormatToMinSeconds gives garbled text for a second count below zero. The minus sign lands on each part separately, so a countdown 65 seconds overdue reads "-1:-5", and one that is 5 seconds overdue reads "00:-5". The word style has the same problem. We want overdue counts to be displayable: a single minus sign at the front, followed by exactly the text the same count above zero would give, in both the clock style and the word style. Texts for zero and positive counts must stay as they are, since the main UI shows them.

TimeFormatToMinSeconds computes m as second / 60 and s as second % 60 on a signed int64_t, then prints both. C++ division truncates toward zero and the remainder takes the sign of the dividend, so for a negative count both m and s are negative or zero. Each part is then formatted as if it were independent. That is why the sign can appear twice, or in the middle of the text.

PadTwo adds to the damage in the clock style. It pads by text length, and "-5" already has two characters, so no zero is inserted. For -65, m is -1 and s is -5, and the result is "-1:-5". For -5, m is 0 and s is -5, which gives "00:-5", with the sign hidden behind the colon. The word style has no padding, but the signs are just as wrong: -65 gives "-1分-5秒".

The sign belongs to the whole duration, so I take it off before splitting. A small helper, SplitMinutes, returns a MinuteParts with a negative flag, the minutes and the seconds, where both numbers are computed from the magnitude. The formatter writes "-" when the flag is set and then formats the parts as it does today. With that, -65 becomes "-01:05" in the clock style and "-1分5秒" in the word style, while -5 becomes "-00:05".

A smaller fix would be to make PadTwo aware of the sign, but that only turns "-1:-5" into "-01:-05", and it does nothing for the word style, which does not call PadTwo. Printing the sign through the minutes alone does not work either: -5 seconds has zero minutes, and an integer zero has no sign to print, so the text would look like five seconds still remaining. Clamping at zero would be simple, but it discards the information that the count is overdue, and a caller that wants a floor can clamp before the call. Keeping the sign as a separate flag handles both styles in one place.

Taking the magnitude needs some care. Negating the lowest int64_t overflows, because its positive counterpart does not fit the type. I therefore convert to uint64_t first and subtract from zero there, which is well defined for every input. The lowest value then splits into 153722867280912930 minutes and 8 seconds. The parts are unsigned from that point on, so PadTwo takes a uint64_t as well. That also states in its signature that it is never asked to pad a negative number, which is the case its length check gets wrong.

Zero and positive counts go through the same arithmetic as before, only in the unsigned type, and the flag stays false. So 65 still gives "01:05" and "1分5秒", 0 still gives "00:00", and minutes still run past 59 without being turned into hours. The main UI control passes its remaining seconds with isWord set to false, and it gets the same text as today for any count that is not below zero. Whether that value can actually drop below zero there still has to be checked; if it does, the player now sees a readable overdue time.

Some negative inputs already come out right, which makes the fault easy to overlook. For -600, m is -10 and s is 0, so the present result is "-10:00", and the new code gives the same text. For -60 the present result is "-1:00", missing its padding, and it becomes "-01:00". Only the minute-and-second text changes. I add a sentence about the sign to the comment at the top of the file, because this rule is not obvious from the function's name.

A test should pin both styles at -65 and -5, since -5 is the case where the minutes cannot carry the sign. It is also worth checking -60 for the padding, -600 as a text that must not change, and the lowest int64_t for the unsigned negation. Beside them, 0 and 65 should be pinned to show that no minus sign appears where none belongs. All of these depend only on the arguments, so the checks need no game context.

@@ -3,7 +3,8 @@
  * milliseconds. The formatters depend on their argument alone; the timestamp conversion also needs
  * a current game context, whose clock supplies the zone offset. ShortDate and ParseShortDate form
  * a pair: what one writes for a valid date, the other reads back with the time of day left at
- * midnight.
+ * midnight. The minute-and-second text of a count below zero is the text of the same count above
+ * zero with one minus sign in front.
  */
 #include "foundation/TimeUtil.h"
 
@@ -17,10 +18,30 @@
 
 constexpr std::string_view kNbsp = "\xC2\xA0";
 
-std::string PadTwo(int64_t v) {
+// Takes no negative number: a minus sign would count as one of the two digits.
+std::string PadTwo(uint64_t v) {
     std::string text = std::to_string(v);
     if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
     return text;
+}
+
+// A count of seconds taken apart into minutes and seconds. The sign is kept beside the parts because
+// the minutes cannot always carry it: -5 seconds has zero minutes.
+struct MinuteParts {
+    bool negative = false;
+    uint64_t minutes = 0;
+    uint64_t seconds = 0;  // 0 to 59
+};
+
+MinuteParts SplitMinutes(int64_t second) {
+    MinuteParts parts;
+    parts.negative = second < 0;
+    // Negated as an unsigned number, since the lowest int64_t has no positive counterpart.
+    uint64_t magnitude = static_cast<uint64_t>(second);
+    if (parts.negative) magnitude = uint64_t{0} - magnitude;
+    parts.minutes = magnitude / 60;
+    parts.seconds = magnitude % 60;
+    return parts;
 }
 
 }  // namespace
@@ -80,10 +101,16 @@
 }
 
 std::string TimeUtil::TimeFormatToMinSeconds(int64_t second, bool isWord) {
-    const int64_t m = second / 60;
-    const int64_t s = second % 60;
-    if (isWord) return fmt::format("{}分{}秒", m, s);
-    return PadTwo(m) + ":" + PadTwo(s);
+    // A count that has run past zero has one sign in front in either style: -65 gives "-01:05" or
+    // "-1分5秒".
+    const MinuteParts parts = SplitMinutes(second);
+    std::string text = parts.negative ? "-" : "";
+    if (isWord) {
+        text += fmt::format("{}分{}秒", parts.minutes, parts.seconds);
+    } else {
+        text += PadTwo(parts.minutes) + ":" + PadTwo(parts.seconds);
+    }
+    return text;
 }
 
 LocalDateTime TimeUtil::LongTimeStampToDateTime(int64_t ms) {
